The group tests show that commits merge, that a stale message is dropped and that a commit which couldn't be checked is applied later. They hardly show that the group can still be used afterwards. Once the hub has moved and members have gone, or after a stale message, no text is sent. After the late commit, only Ben's two devices are checked, so nobody looks at Cat, Dan or Eve, whom that commit adds. After those three situations, please have a member send a text and check that the other people still in the group read it exactly once.

The checks in these places are mostly about bookkeeping: which notes a chat holds, whether its MLS state equals a saved dump, whether epochs agree. A group chat exists to carry texts, and the only place here where a text is sent and read is the end of the test with the failing chains. A device could have the right notes and still be unable to decrypt the next text, and most of these checks would not notice.

The clearest gap is that last test. Ann adds Eve, chains come back, Ann sends "welcome, eve", and then the loop runs over `&ben` and `&ben2` only. Eve is the person the text is addressed to, yet she never polls after the commit that adds her. Cat and Dan have the same commit waiting, and they aren't looked at either. If Eve's welcome were lost, the test would still pass.

The second gap is in the long test. After Dan is removed, the second device of Ben has caught up across the hub move, and its notes are compared one by one. That shows it replayed the history. It doesn't show that the secrets it arrived at are the ones Cat encrypts with, or that the new hub carries application messages at all.

The third gap is in the test about a message from a passed epoch. It ends by comparing each receiver's chat and MLS state with the copies taken before the message came. That is a strong check for the moment itself, but it leaves open whether the next valid text gets through, and that is what a user would care about after a dropped message.

All three gaps need the same two steps, so I want them in the `ThreeServerGroup` fixture, which already holds `gid` and `chat`. One member, `say`, sends a text with the same content object that the last test builds by hand. The other, `expect_read`, takes the devices, the sender and the text. Keeping them apart means a failed send stops the test through `ASSERT_NO_FATAL_FAILURE`, while a reader that fails doesn't hide the results of the others.

The alternative is to copy the existing inline block into each test. That block has its own deadline of 60 seconds, its own pause of 100 milliseconds and its own gathering of events. Three more copies would be hard to keep alike. The file already has `poll_events_until`, which probably does the same waiting and reports a device that never gets there, so `expect_read` can use it with the condition that the text is in the chat.

For each device I want three facts. The events of those passes hold exactly one message body, the one sent. The chat stores it once. The device's epoch equals the sender's. The first and last are what the old loop asserts for Ben's devices, so moving them into the helper loses nothing, and the stored count adds a guard against a text applied twice. A device that never gets the text should skip the epoch check, because without the group in its storage that lookup would probably fail hard and cut the run short.

With the last test's text as an example, the present lines compare `bodies(events)` with a vector holding just "welcome, eve" for two devices. If Eve polled and got nothing, no line would see it. With the new lines the readers are `ben`, `ben2`, `cat`, `dan` and `eve`. An Eve without the text is reported, and so is a Cat whose passes give the text twice, because her bodies would then have two elements instead of one.

Eve deserves one more check: her chat should hold the note "@ann.a.test added you to this group". She joins the same way as the others, by a commit of Ann's that uses her claimed key packages, so I expect the same wording. It matters that she first polls for the group after `chains-fail` is switched off. Joining probably needs the chains of the other members, Ben's among them, so polling her earlier would test something else.

In the long test I have to choose the senders with care. After the move the hub is c.test, which is Cat's own server, so Cat is the natural first sender, and Ann, Ben and Ben's second device are the readers. After Cat leaves, Ben sends and Ann reads. I don't want Ann to send there, because her server is the former hub, and how it treats messages for a group it no longer orders is a separate question that would still have to be checked.

Dan gives the negative side of the first text. He is already removed, so Cat's text should bring him nothing. An absence check made too early is worth little, but Ann and Dan share the server a.test. Once Ann has read the text, a copy meant for Dan would probably be waiting there too. Polling Dan after the readers, and then looking for the text in his stored chat, is therefore a fair check without any sleep.

When Ben sends, I leave his second device out of the readers. Whether a text from one's own account shows up as an ordinary message event or in another form is not something these lines settle, and a guess could make a correct program fail. The device still takes part in the steps that follow, where it learns that Ben has left, so the extra text is at least in its way there.

For the stale message, Ann sends "to the present" after the state comparison, never before it, because any new text changes both the chat and the ratchets and would break the equality with the saved copies. Ben is among the readers here as well, since he made the stale message and should be able to carry on in the current epoch. Afterwards I look once more for "from the past" in the receivers' chats, in case the later traffic brings it in.

I leave the forked-history test alone. There the chat is frozen on purpose, and what a frozen chat does with a new text is a rule of its own that I shouldn't assume. The comments do need to follow: the one at the top should mention the texts, and the one above the last test should say that the other members read the message too, the new one among them. The existing checks on `undecided_since` and on Eve's membership stay, and they now run for all five devices.

@@ -4,7 +4,9 @@
 // commits catches up across a hub move, a message of an epoch everyone has
 // left is dropped, a hub that shows members different histories freezes the
 // chat once, and a commit that can't be checked while chains are down waits
-// and is applied by the group's next traffic.
+// and is applied by the group's next traffic. After the hub move, the dropped
+// message and the late commit, a text sent to the group must still be read by
+// the people in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,32 @@
   }
 
   std::vector<Person*> everyone() { return {&ann, &ben, &ben2, &cat, &dan}; }
+
+  // `by` sends a text to the group.
+  void say(Person& by, const std::string& text) {
+    ASSERT_TRUE(send_app_message(by.st(), gid,
+                                 json_object({{"t", json_text("text")},
+                                              {"id", JsonValue::bytes(lv::random_bytes(16))},
+                                              {"ts", json_uint(server_now())},
+                                              {"body", json_text(text)}}))
+                    .ok())
+        << by.st().handle;
+  }
+
+  // Each device polls until it has the text `by` sent: the only text of
+  // those passes, stored once, and read in the sender's epoch.
+  void expect_read(const std::vector<Person*>& who, const Person& by, const std::string& text) {
+    for (Person* p : who) {
+      SCOPED_TRACE(p->st().handle);
+      const std::vector<ClientEvent> events =
+          poll_events_until(*p, [&] { return has_note(*p, chat, text); });
+      EXPECT_EQ(bodies(events), std::vector<std::string>{text}) << describe(events);
+      EXPECT_EQ(count_notes(*p, chat, text), 1u) << notes_of(*p, chat);
+      // Without the text the device may not even have the group.
+      if (!has_note(*p, chat, text)) continue;
+      EXPECT_EQ(epoch_in(*p, gid), epoch_in(by, gid));
+    }
+  }
 
   // Each device polls until it is at the committer's epoch or has left.
   void settle(std::vector<Person*> who, const Person& committer) {
@@ -210,6 +238,15 @@
         "@cat.c.test removed @dan.a.test"})
     EXPECT_TRUE(has_note(ben2, chat, note)) << note << "\n" << notes_of(ben2, chat);
 
+  // Cat's text reaches everyone left, the device that caught up too, and not
+  // Dan. He shares Ann's server, so he is asked once she has read it.
+  const std::string after_move = "is everyone still here?";
+  ASSERT_NO_FATAL_FAILURE(say(cat, after_move));
+  expect_read({&ann, &ben, &ben2}, cat, after_move);
+  const std::vector<ClientEvent> for_dan = poll(dan);
+  EXPECT_TRUE(bodies(for_dan).empty()) << describe(for_dan);
+  EXPECT_EQ(count_notes(dan, chat, after_move), 0u) << notes_of(dan, chat);
+
   // Cat leaves; Ben's device commits the Remove, and with no admin left the
   // longest-standing person, Ann, becomes one.
   cat.st().chats.change(chat)->leaving = true;
@@ -223,6 +260,10 @@
   EXPECT_TRUE(has_note(ann, chat, "You are now an admin")) << notes_of(ann, chat);
   EXPECT_TRUE(has_note(ben2, chat, "@ann.a.test is now an admin")) << notes_of(ben2, chat);
   EXPECT_TRUE(has_note(ann, chat, "@cat.c.test left the group")) << notes_of(ann, chat);
+
+  // The two people left can still talk.
+  ASSERT_NO_FATAL_FAILURE(say(ben, "just the two of us"));
+  expect_read({&ann}, ben, "just the two of us");
 
   // Ben leaves from his first device; Ann commits it; the second device
   // learns it left from another device.
@@ -294,6 +335,13 @@
     EXPECT_TRUE(*find_chat(p.st().chats, chat) == chats[i]) << notes_of(p, chat);
     EXPECT_TRUE(dump_mls_state(*p.st().mls_identity.storage) == states[i]);
   }
+
+  // The dropped message is in nobody's way: the next text, of the present
+  // epoch, is read by the others and by Ben himself.
+  ASSERT_NO_FATAL_FAILURE(say(ann, "to the present"));
+  expect_read({&ben, &ben2, &cat, &dan}, ann, "to the present");
+  for (Person* p : receivers)
+    EXPECT_FALSE(has_note(*p, chat, "from the past")) << notes_of(*p, chat);
 }
 
 // With the hub switched to accept a second commit for a passed epoch, the
@@ -334,7 +382,8 @@
 // While Ben's server fails every chain request, the commit that adds a
 // person his devices don't know can't be checked: the chat is marked as
 // waiting, once. Once chains come back, the group's next message brings the
-// commit in and is read.
+// commit in and is read, by his devices and by the other members, the person
+// just added among them.
 TEST_F(ThreeServerGroup, ACommitThatCantBeCheckedWaitsForTheNextTraffic) {
   Person eve = register_at(hs.c, "eve");
   ASSERT_TRUE(eve.client->account_state);
@@ -358,25 +407,18 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(set_test_switch(hs.b, "chains-fail", false));
-  ASSERT_TRUE(send_app_message(ann.st(), gid,
-                               json_object({{"t", json_text("text")},
-                                            {"id", JsonValue::bytes(lv::random_bytes(16))},
-                                            {"ts", json_uint(server_now())},
-                                            {"body", json_text("welcome, eve")}}))
-                  .ok());
-  for (Person* p : {&ben, &ben2}) {
+  ASSERT_NO_FATAL_FAILURE(say(ann, "welcome, eve"));
+  const std::vector<Person*> readers = {&ben, &ben2, &cat, &dan, &eve};
+  expect_read(readers, ann, "welcome, eve");
+  for (Person* p : readers) {
     SCOPED_TRACE(p->st().handle);
-    std::vector<ClientEvent> events;
-    for (const lv_testing::Deadline deadline(std::chrono::seconds(60));
-         bodies(events).empty() && !deadline.passed();) {
-      for (ClientEvent& e : poll(*p)) events.push_back(std::move(e));
-      if (bodies(events).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(bodies(events), std::vector<std::string>{"welcome, eve"}) << describe(events);
-    EXPECT_EQ(epoch_in(*p, gid), epoch_in(ann, gid));
-    EXPECT_EQ(find_chat(p->st().chats, chat)->undecided_since, 0u);
+    const Chat* c = find_chat(p->st().chats, chat);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->undecided_since, 0u);
+    EXPECT_EQ(c->frozen, "");
     EXPECT_TRUE(group_people(p->st(), gid).value().contains(eve.id()));
   }
+  EXPECT_TRUE(has_note(eve, chat, "@ann.a.test added you to this group")) << notes_of(eve, chat);
 }
 
 }  // namespace
